Simplify how the decoder format code reads, without changing any result. DecoderFormatForHostFormat mixes three jobs in one body: choosing the decoder format, rejecting unsupported host formats and filling the optional outputs. The choice therefore travels through a variable that starts uninitialised and is set case by case. BytesPerPixel also lists three decoder codes as bare hex numbers and one host code without remark among the decoder's. The choice should stand on its own, and those codes should be recognisable at a glance. Return codes, formats, byte counts and untouched outputs on failure must stay as they are.

DecoderFormatForHostFormat declares format without a value and then switches on hostFormat. Each supported group of cases assigns format and breaks, while the default leaves the function with kImUnsupported. After the switch, the function writes the two optional outputs and returns kImNoErr. So the switch has two kinds of exit: most cases fall out of it with a value in format, and one returns a host result code directly. The code is correct today, but a reader has to check every case before trusting that format is set when the outputs are written.

The cause is that the switch answers one question, which decoder format suits this host format, while its function answers another, which result code the host gets. I want the first question in a function of its own that only returns a format. Each case then becomes a single return, and no variable exists before it has its value. DecoderFormatForHostFormat keeps its signature and is left with the steps a caller cares about: get the format, reject an unsupported one, fill the outputs.

The new function, PickDecoderFormat, needs a way to say that a host format has no decoder format. The decoder's header already reserves zero for no known format as KRVX_PIXEL_FORMAT_UNKNOWN, and none of the supported cases returns that value, so it can serve as the answer without ambiguity. A bool result with an output pointer would bring back the assign-then-test pattern I am trying to remove. A lookup table is the other obvious candidate, but the three float host formats depend on encodedFormat as well, so a table would need an exception for them. A switch expresses that choice directly.

A concrete input shows that the result holds. Take PrPixelFormat_ARGB_4444_32f with an encodedFormat of 2, which is kEncodedFormatWithAlpha. At present format becomes KRVX_PIXEL_FORMAT_W13A, the switch breaks, the outputs receive W13A and 8, and the result is kImNoErr. With the choice separated, PickDecoderFormat returns W13A, the check against KRVX_PIXEL_FORMAT_UNKNOWN does not fire, and the same two values are written. With an encodedFormat of 0, both versions give KRVX_PIXEL_FORMAT_WP13 and 6 bytes per pixel.

The failure path needs the most care. For a host code built from 'u', 'y', 'v', 'y', the present default returns kImUnsupported before either pointer is touched. In the new version PickDecoderFormat returns KRVX_PIXEL_FORMAT_UNKNOWN, and the check must come before both writes. Otherwise a caller would find a zero where its own value used to be. I put the check directly after the call and say in a comment that both outputs keep what the caller put there. The null checks on decoderFormat and bytesPerPixel stay, because either pointer may still be null.

BytesPerPixel has a related readability problem. Among the named KRVX_PIXEL_FORMAT_ cases it lists 0x42475261, 0x52343038 and 0x56343038. The decoder packs the first character into the most significant byte, so these values spell BGRa, R408 and V408. The first is especially easy to misread, because it differs from KRVX_PIXEL_FORMAT_BGRA, 0x42475241, only in the case of its last letter. I give the three codes file-local names built with MakeKrvxFourCC, and I keep the old numbers in static_asserts next to them, the way the decoder's header pins its own codes. A mistyped character then stops the build instead of dropping a format from the switch. The case labels keep their places, so the byte count for each code is unchanged.

The same switch also has PrPixelFormat_VUYA_4444_32f, which returns 16. This is a host code, and host codes put the first character in the lowest byte, the reverse of the decoder's order. It belongs there, since the tests expect 16 for it, but nothing at that case explains why it stands among decoder codes. A one-line comment is enough. Moving it elsewhere would only split the lookup.

PickDecoderFormat and the three names go into an unnamed namespace, because no other file needs them and the header stays as it is. The frame reader calls DecoderFormatForHostFormat and the frame buffer calls BytesPerPixel, and both keep the same signatures and results. The existing comments about why each format is chosen still hold, so they stay with the switch they describe.

A test should pin the unsupported case with both outputs preset to a recognisable value, check for kImUnsupported, and confirm that neither output has changed. The float formats deserve a check with and without alpha, since encodedFormat matters only for them. For BytesPerPixel, the three raw numbers are worth checking as literals, because a test that used the new names would repeat any mistake made in them.

@@ -10,34 +10,49 @@
 
 namespace krvx {
 
-int32_t DecoderFormatForHostFormat(uint32_t hostFormat, uint32_t encodedFormat, uint32_t* decoderFormat,
-                                   uint32_t* bytesPerPixel) {
-    uint32_t format;
+namespace {
+
+// Decoder codes that BytesPerPixel lists under names of this file's own. The assertions pin their values.
+constexpr uint32_t kFourCCBGRa = MakeKrvxFourCC('B', 'G', 'R', 'a');
+constexpr uint32_t kFourCCR408 = MakeKrvxFourCC('R', '4', '0', '8');
+constexpr uint32_t kFourCCV408 = MakeKrvxFourCC('V', '4', '0', '8');
+static_assert(kFourCCBGRa == 0x42475261, "decoder code for BGRa");
+static_assert(kFourCCR408 == 0x52343038, "decoder code for R408");
+static_assert(kFourCCV408 == 0x56343038, "decoder code for V408");
+
+// The decoder format a host format is decoded in, or KRVX_PIXEL_FORMAT_UNKNOWN for a host format the
+// plug-in never offers.
+uint32_t PickDecoderFormat(uint32_t hostFormat, uint32_t encodedFormat) {
     // Each host format maps to a decoder format it can be converted from. Both 8-bit RGB orders
     // decode as BGRA, both 8-bit YUV formats as YUYV, and the 16-bit host format as B64A.
     switch (hostFormat) {
         case PrPixelFormat_BGRA_4444_8u:
         case PrPixelFormat_ARGB_4444_8u:
-            format = KRVX_PIXEL_FORMAT_BGRA;
-            break;
+            return KRVX_PIXEL_FORMAT_BGRA;
         case PrPixelFormat_YUYV_422_8u_709:
         case PrPixelFormat_VUYA_4444_8u:
-            format = KRVX_PIXEL_FORMAT_YUYV;
-            break;
+            return KRVX_PIXEL_FORMAT_YUYV;
         case PrPixelFormat_VUYA_4444_32f:
         case PrPixelFormat_BGRA_4444_32f:
         case PrPixelFormat_ARGB_4444_32f:
             // Float output uses the 13-bit formats, and alpha is kept only when the clip is
             // encoded with it. A float host frame from an alpha clip decodes as W13A at 8 bytes
             // per pixel; otherwise it decodes as WP13 at 6.
-            format = encodedFormat == kEncodedFormatWithAlpha ? KRVX_PIXEL_FORMAT_W13A : KRVX_PIXEL_FORMAT_WP13;
-            break;
+            return encodedFormat == kEncodedFormatWithAlpha ? KRVX_PIXEL_FORMAT_W13A : KRVX_PIXEL_FORMAT_WP13;
         case PrPixelFormat_BGRA_4444_16u:
-            format = KRVX_PIXEL_FORMAT_B64A;
-            break;
+            return KRVX_PIXEL_FORMAT_B64A;
         default:
-            return kImUnsupported;
+            return KRVX_PIXEL_FORMAT_UNKNOWN;
     }
+}
+
+}  // namespace
+
+int32_t DecoderFormatForHostFormat(uint32_t hostFormat, uint32_t encodedFormat, uint32_t* decoderFormat,
+                                   uint32_t* bytesPerPixel) {
+    const uint32_t format = PickDecoderFormat(hostFormat, encodedFormat);
+    // For an unsupported host format both outputs keep what the caller put there.
+    if (format == KRVX_PIXEL_FORMAT_UNKNOWN) return kImUnsupported;
     // Either output pointer may be null when the caller needs only the other value.
     if (decoderFormat) *decoderFormat = format;
     if (bytesPerPixel) *bytesPerPixel = BytesPerPixel(format);
@@ -62,9 +77,9 @@
         case KRVX_PIXEL_FORMAT_AB10:
         case KRVX_PIXEL_FORMAT_AR10:
         case KRVX_PIXEL_FORMAT_YU64:
-        case 0x42475261:
-        case 0x52343038:
-        case 0x56343038:
+        case kFourCCBGRa:
+        case kFourCCR408:
+        case kFourCCV408:
         case KRVX_PIXEL_FORMAT_CT_SHORT_2_14:
         case KRVX_PIXEL_FORMAT_CT_USHORT_10_6:
         case KRVX_PIXEL_FORMAT_CT_SHORT:
@@ -75,6 +90,7 @@
         case KRVX_PIXEL_FORMAT_B64A:
         case KRVX_PIXEL_FORMAT_W13A:
             return 8;
+        // A host code among the decoder's: its first character is in the lowest byte, not the highest.
         case PrPixelFormat_VUYA_4444_32f:
             return 16;
         default:
